The raster image tests compare screen areas pixel by pixel, each with its own loop, and several loops index the pixels read back without checking how many arrived. If the read fails, such a test reads past the end of a list instead of failing cleanly. The tests also miss real faults: the load test looks at only two pixels beside the image, and the overlay test cannot tell a transparent pixel from one painted white. Area comparisons should fail cleanly and say where they differ, and these two tests should catch such faults.

The tests in question all do the same thing: they read a rectangle of the picture with `colours`, then walk through it and compare each pixel with a wanted colour through `same`. The loop is written out afresh in each place, and the copies have drifted apart. Some check the length of the list first, some do not, and the failure texts range from a pixel number with a position to nothing at all. I want one comparison that every one of these areas goes through.

The missing length check is the most serious point. The load and overlay tests have an `ASSERT_EQ` on `got.size()`, but the true-colour test indexes `got` for six pixels straight away, and the file-loading test does the same for `w * h` pixels. The grab test indexes both `before` and `after` unchecked. When the X server returns no image, `colours` probably gives back an empty list, so these loops would read memory that is not theirs. A crash or a random colour is a poor way to learn that a read failed.

The second weakness is in the load test. Its comment says that nothing outside the image changed, yet it looks at just two pixels: the one left of the top-left corner and the one right of the bottom-right corner. The image there is 7 by 5, so its one-pixel rim has 63 minus 35, that is 28 pixels, and 26 of them are never looked at. An extra row drawn above or below the image would go through unnoticed.

The third weakness is in the overlay test. It fills the window with white before each overlay and expects white wherever the image is transparent. A kernel that paints transparent pixels white, instead of leaving them alone, gives exactly the same result. The test is about leaving the background untouched, but a single plain fill cannot show that, because the wanted colour is the same whether the pixel was skipped or overwritten.

For the comparison I add a function `same_area`, which takes the colours read, the colours wanted and the row width, and returns an `AssertionResult` like `same` does. It compares the sizes first and returns a failure when they differ, so nothing is indexed before the lengths agree. After that it counts the differing pixels and keeps the text of the first one with its column and row. One failure with a count and a position reads better than dozens of separate ones.

An alternative would be to put an `ASSERT_EQ` on the size in front of each loop that lacks one. That cures the unchecked indexing, but it keeps the copied loops and their uneven messages, and the next test could forget the line again. A member function of the fixture that reads and compares in one step is another option, but `same` is defined after the class, so it would have to move. A free function placed right after `same` needs no such shuffling, and it also works on lists that were read earlier, as in the grab test.

Two small helpers build the wanted side. `shown_as` turns pixel values into colours through a colour table, and it uses `at`, so a value beyond the table throws instead of reading garbage. `rimmed` puts a rim of one pixel in a given colour around an area. With these, the load test reads an area one pixel larger on every side and compares it with the image inside a white rim. The two old neighbour pixels are part of that rim, so neither check is lost.

For the load test, take the first case at `0, 0`. Today it reads 35 pixels for the image and two single neighbours. The new comparison reads 9 by 7 pixels, 63 in all, and wants white in the outer 28 and the image's colours in the inner 35. If a stray row of image pixels appeared directly below the image, the present checks would pass, while the new one reports the number of differing pixels and the first of them at row 6. Rows and columns count from the rim here, so I say so in the comment of the test.

For the overlay I run each background twice, once over a white fill and once over a black one. Suppose the background is orange and the kernel wrongly paints a pixel of value 0 white. Today the test wants `{1, 1, 1}` there, gets it and passes. Over the black fill it wants `{0, 0, 0}` and gets `{1, 1, 1}`, so it fails. Paint of any fixed colour must differ clearly from at least one of the two fills, so a pixel passes on both only when it really shows what lies beneath.

Replacing the white fill by a black one would not do. With black as the transparent colour, a kernel that draws value 0 in black would then pass, and the present white fill does catch that fault. Both passes are therefore needed. The rule for the near-black value 6 stays as it is: it counts as transparent only when the transparent colour is black, and it must be drawn against orange. The failure text names the background and also which fill was beneath.

The grab test needs a little care. It compares the colours before and after the grab is drawn back, and if both reads returned nothing, two empty lists would have equal sizes and would count as the same. I therefore first compare `before` with the colours of the image that was loaded, which has a known size of `w * h`. This also makes the test say that the picture was right to begin with, not merely that it came back unchanged.

The saved-files test has a similar dependence. Its `shown` list is the reference against which the independent readers are judged, and it is indexed inside a lambda without a look at its length. I add an `ASSERT_TRUE` right after the read that compares it with the drawn pattern. It is an assertion that stops the test, because the comparisons with the files mean nothing when their reference is wrong, and it comes before any index into the list.

In the file-loading test the wanted colours come from `img.data` today. I take them from `pattern(w, h)` instead, which is what that image holds, so the loop and its comment about row lengths go away. In the true-colour test the wanted list is simply the three colours given twice, once per row, and the failure text still carries the bits per pixel. The tolerance for a 16-bit screen is untouched, since `same_area` leaves every single comparison to `same`.

None of this should need a change in the kernel. The rim check states what the load test's own comment already claims, and the second fill states what the declaration of `goverlay_image` promises when it says that pixels of the background colour stay transparent. What deserves attention is that each test still fails for the faults it caught before. Each old pixel comparison has its counterpart in the new areas, with the same wanted colour and the same tolerance.

@@ -211,6 +211,45 @@
                                          << "," << b.b << ")";
 }
 
+// The colours that the pixel values `pix` show with the colour table `pal`, in the same order.
+std::vector<RGB> shown_as(const std::vector<unsigned char> &pix, const std::vector<RGB> &pal)
+{
+    std::vector<RGB> out;
+    for (unsigned char v : pix) out.push_back(pal.at(v));
+    return out;
+}
+
+// The area `inner`, with rows of w pixels, inside a rim one pixel wide of the colour `rim`.
+std::vector<RGB> rimmed(const std::vector<RGB> &inner, int w, RGB rim)
+{
+    const int h = static_cast<int>(inner.size()) / w;
+    std::vector<RGB> out(static_cast<size_t>((w + 2) * (h + 2)), rim);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            out[static_cast<size_t>((y + 1) * (w + 2) + x + 1)] = inner[static_cast<size_t>(y * w + x)];
+    return out;
+}
+
+// Two areas with rows of w pixels agree in size and, by same(), in every pixel. The size comes
+// first, so an area that could not be read is a plain failure. Otherwise the failure gives the
+// number of differing pixels and the first of them, with column and row counted from 0.
+::testing::AssertionResult same_area(const std::vector<RGB> &got, const std::vector<RGB> &want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " wanted";
+    const size_t row = static_cast<size_t>(w);
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); i++) {
+        const ::testing::AssertionResult r = same(got[i], want[i]);
+        if (r) continue;
+        if (wrong++ == 0)
+            first = "column " + std::to_string(i % row) + ", row " + std::to_string(i / row) + ": " + r.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, first at " << first;
+}
+
 std::vector<std::string> traced;
 void tracer(const char *prim, int, const Gpt *, const char *, int) { traced.emplace_back(prim); }
 
@@ -236,12 +275,11 @@
         IMG_report img = indexed(w, h, w + 5, palette, pix);
         EXPECT_EQ(gload_image(&img, c.x, c.y), 0);
         IMG_free(&img);
-        std::vector<RGB> got = colours(c.px, c.py, w, h);
-        ASSERT_EQ(got.size(), static_cast<size_t>(w * h));
-        for (int i = 0; i < w * h; i++) EXPECT_TRUE(same(got[static_cast<size_t>(i)], palette[pix[static_cast<size_t>(i)]])) << "pixel " << i << " at " << c.x << "," << c.y;
-        // Nothing outside the image changed.
-        EXPECT_TRUE(same(colour(c.px - 1, c.py), {1, 1, 1}));
-        EXPECT_TRUE(same(colour(c.px + w, c.py + h - 1), {1, 1, 1}));
+        // The area read is one pixel larger on every side than the image: the rim must still be
+        // white. Column and row of a failure count from the rim.
+        EXPECT_TRUE(same_area(colours(c.px - 1, c.py - 1, w + 2, h + 2),
+                              rimmed(shown_as(pix, palette), w, {1, 1, 1}), w + 2))
+            << "at " << c.x << "," << c.y;
     }
     // One trace entry per load, so three cases give three; the direct Xlib fills leave none.
     EXPECT_EQ(traced, std::vector<std::string>(3, "gload_image"));
@@ -280,20 +318,24 @@
         // Colour 0 is made equal to the background of the case, so value 0 is the transparent one
         // each time, and orange is matched by its X colour values 255, 165, 0.
         pal[0] = c.clear;
-        fill(white());
-        IMG_report img = indexed(w, h, w, pal, with_near);
-        EXPECT_EQ(goverlay_image(&img, c.background, 0, 0), 0);
-        IMG_free(&img);
-        std::vector<RGB> got = colours(view.x, view.y, w, h);
-        ASSERT_EQ(got.size(), static_cast<size_t>(w * h));
-        for (int i = 0; i < w * h; i++) {
-            const unsigned char v = with_near[static_cast<size_t>(i)];
-            // The near-black value 6 is transparent only against black. With orange as background
-            // it must be drawn, so a match by pixel value alone or with too wide a tolerance fails
-            // here. Transparent pixels are expected to show the white fill.
-            const bool clear = v == 0 || (v == 6 && c.clear.r == 0 && c.clear.g == 0);
-            EXPECT_TRUE(same(got[static_cast<size_t>(i)], clear ? RGB{1, 1, 1} : pal[v]))
-                << "pixel " << i << " background " << (c.background ? c.background : "NULL");
+        // Over a white fill and then over a black one: a pixel painted in some fixed colour may
+        // pass for a transparent one on one of them, but not on both.
+        for (const bool dark : {false, true}) {
+            const RGB under = dark ? RGB{0, 0, 0} : RGB{1, 1, 1};
+            fill(dark ? BlackPixel(dpy, DefaultScreen(dpy)) : white());
+            IMG_report img = indexed(w, h, w, pal, with_near);
+            EXPECT_EQ(goverlay_image(&img, c.background, 0, 0), 0);
+            IMG_free(&img);
+            std::vector<RGB> want = shown_as(with_near, pal);
+            for (size_t i = 0; i < want.size(); i++) {
+                const unsigned char v = with_near[i];
+                // The near-black value 6 is transparent only against black. With orange as
+                // background it must be drawn, so a match by pixel value alone or with too wide a
+                // tolerance fails here. Transparent pixels are expected to show the fill.
+                if (v == 0 || (v == 6 && c.clear.r == 0 && c.clear.g == 0)) want[i] = under;
+            }
+            EXPECT_TRUE(same_area(colours(view.x, view.y, w, h), want, w))
+                << "background " << (c.background ? c.background : "NULL") << (dark ? " over black" : " over white");
         }
     }
 }
@@ -339,8 +381,9 @@
             EXPECT_TRUE(same(colour(view.x, view.y), {0, 0, 0}));
             continue;
         }
-        std::vector<RGB> got = colours(view.x, view.y, 3, 2);
-        for (int i = 0; i < 6; i++) EXPECT_TRUE(same(got[static_cast<size_t>(i)], want[i % 3])) << bpp << " " << i;
+        // Both rows hold the same three colours.
+        const std::vector<RGB> rows = {want[0], want[1], want[2], want[0], want[1], want[2]};
+        EXPECT_TRUE(same_area(colours(view.x, view.y, 3, 2), rows, 3)) << bpp << " bits per pixel";
     }
 }
 
@@ -388,14 +431,15 @@
 
     // Drawn back at an offset, the grab shows the same colours there.
     std::vector<RGB> before = colours(view.x, view.y, w, h);
+    // Checked by itself first, since two areas that could not be read would agree with each other.
+    EXPECT_TRUE(same_area(before, shown_as(pattern(w, h), palette), w));
     // With transformation 0 the position (0, 0) is the window's corner, so the full-window grab
     // falls back exactly on its source. The white fill in between wipes the picture, so a match
     // can only come from the grab.
     gsel_norm_tran(0);
     fill(white());
     EXPECT_EQ(gload_image(&grab, 0, 0), 0);
-    std::vector<RGB> after = colours(view.x, view.y, w, h);
-    for (int i = 0; i < w * h; i++) EXPECT_TRUE(same(before[static_cast<size_t>(i)], after[static_cast<size_t>(i)]));
+    EXPECT_TRUE(same_area(colours(view.x, view.y, w, h), before, w));
     IMG_free(&grab);
 }
 
@@ -453,6 +497,8 @@
 
     // Independent readers see the drawn colours at the image's place.
     std::vector<RGB> shown = colours(view.x, view.y, w, h);
+    // The comparisons below mean nothing unless their reference is the drawn image.
+    ASSERT_TRUE(same_area(shown, shown_as(pattern(w, h), palette), w));
     // `rgb` is a packed 640 by 512 picture of three bytes per pixel. Pixel (i, j) of the image
     // sits at window position (view.x + i, view.y + j), so its red byte is at ((view.y + j) * 640
     // + view.x + i) * 3. The reference is what the screen shows, so rounding by the screen depth
@@ -539,11 +585,7 @@
     ASSERT_EQ(GIF_write(gif.c_str(), &img), 1);
     fill(white());
     EXPECT_EQ(gload_image_file(gif.c_str(), 0, 0), 1);
-    std::vector<RGB> got = colours(view.x, view.y, w, h);
-    // The image was built with rows of exactly w bytes, so i indexes its data directly; it is kept
-    // until the end of this part as the reference for the file's colours.
-    for (int i = 0; i < w * h; i++)
-        EXPECT_TRUE(same(got[static_cast<size_t>(i)], palette[img.data[i]]));
+    EXPECT_TRUE(same_area(colours(view.x, view.y, w, h), shown_as(pattern(w, h), palette), w));
     // Painted over again so that the overlay, and not the load before it, accounts for the red
     // pixel below.
     fill(white());
